The cutting tests promise that a refused cut leaves no stray objects in the scene, but the object count they compare is zero however many objects exist. A piece that is created and then abandoned would therefore go unnoticed. The count should cover the objects the scene really owns, inactive ones included, and a test should show that it moves as objects come and go. The tests should also pin how many objects a cut adds: for one target, for several along a segment, for a piece cut again, and for a segment that cuts nothing.

The weak point is the fixture's `ObjectCount()`. It returns the size of `scene.FindObjectsOfType<Transform>(true)`, and its comment argues that each object has one Transform, so counting Transforms counts objects. The premise about objects is right, but the search does not deliver them.

`FindObjectsOfType` goes through the scene's list of behaviours, and `Scene` documents that list as holding every non-Transform component. A search for `Transform` therefore finds no match at all. Passing `true` only lifts the filter on inactive objects, and with nothing in the list there is nothing for that filter to let through.

The damage shows in the test of refused cuts. It takes a count, asks for a cut that must be refused, and then expects `ObjectCount()` to equal `objects`. Today both sides are 0, so the expectation holds whatever `Cut` does to the scene. The test looks as if it guards against leftovers, yet it cannot fail on one.

Take the first refused case as an example. The fixture owns the stand, the cutter and the zone, and the case makes one dummy, so the scene holds 4 objects. Suppose `Cut` created a piece, then refused and forgot to destroy it. The present helper gives 0 before and 0 after, and the check passes. With a true count the values are 4 and 5, and the check fails as it should.

`Scene` already offers `objectCount()`, the size of its own list of game objects. That is the quantity the helper means, and it does not depend on activity, so a hidden leftover is included. I make `ObjectCount()` return it and keep the helper's name and type, so the comparison in the refused test stays as written and starts to mean something.

There are two other ways to count. One is to search for a component type that the scene does list, such as `CuttableTarget`, but a half-built piece without that component would slip through. The other is to walk the hierarchy from `roots()` recursively, which gives the right number but repeats in the test what the scene already knows. The direct accessor is shorter and harder to get wrong.

The helper's comment has to change along with it, because the old one states the faulty reasoning. The new one says why a search by type does not work here. Without that remark, someone could easily go back to the search, since it reads so naturally.

A helper that was silently constant deserves a check of its own. `ObjectCountFollowsObjectsComingAndGoing` makes a dummy and expects one more object, switches the dummy off and expects no change, puts a child under it and expects another, then destroys the dummy and expects the starting number again. The starting number itself is only required to be at least 3, because the exact size of the fixture is not the point. With the present helper this test fails at that first expectation, since 0 is less than 3.

Once the count is real, it can also say something about cuts that succeed. In the test that cuts one dummy, I take the count right before `Cut` and expect two more right after. The target is switched off and not destroyed, so it remains in the count, and the values are 4 and 6. An extra helper object left behind by the cut would show up here, although the returned list would still have size 2.

The test that cuts along a segment gets the same treatment. Two of its three dummies are cut and `resting` is disabled, so the count should grow by 4, from 6 to 10. A third set of pieces, or a container object per cut, would break that sum even if the returned number of cuts were still 2.

In the refused test I also look at the children of `stand`. The dummy is made under it and pieces go under the target's parent, so after a refusal there should be exactly one child. That tells a reader where a leftover sits and not only that one exists. After the case destroys its dummy, the count must be `objects - 1`, which confirms that each case starts from the same scene.

The form of `Cut` that takes only a segment has a refusing side too, and it can be pinned in the same way. `ASegmentThatCutsNothingAddsNoObjects` uses two dummies and four cases: disabled targets, a segment above them, a segment along forward, and a segment of no length. Each must return 0, leave the count at 5, keep both targets active and hand nothing over. For the case above, height 6 is clear of the dummies: they are centred at height 1, and a block 2 units tall, tilted by 10 degrees, reaches only a little above 2.

That test ends with a segment that does cross both dummies, expects 2 cuts and expects the count to rise to 9. This keeps the quiet cases honest, because the same targets in the same places do give way once nothing spares them. The disabled case comes first and the later cases enable the targets again, so both are cuttable at that point.

The last gap is a second cut on a piece. Pieces are targets themselves, so `CuttingAPieceAgainAddsOnlyItsOwnPieces` halves a dummy and then cuts the first half upright, expecting two more objects, that half switched off and the other half still active. I place the upright cut at x 0.1 and not at 0, so that it does not run exactly through the middle of the earlier cut face, where a corner of the cap might lie. What still has to be checked is that the cutter builds nothing beyond the pieces, since these sums rely on it; the documented behaviour of `Cut` makes that probable.

@@ -67,9 +67,10 @@
     return target;
   }
 
-  // Each object has one Transform, and `true` takes in inactive ones, so hidden leftovers count as
-  // well.
-  size_t ObjectCount() const { return scene.FindObjectsOfType<Transform>(true).size(); }
+  // Every object the scene owns, inactive ones too, so hidden leftovers count as well. Searching
+  // for Transforms would not do: the scene keeps them out of the components it searches, so that
+  // finds none, however many objects there are.
+  size_t ObjectCount() const { return scene.objectCount(); }
 };
 
 // Volume in the mesh's own units times the determinant of the linear part, which turning leaves
@@ -80,13 +81,31 @@
   return geometry::MeshVolume(mesh) * static_cast<double>(glm::determinant(linear));
 }
 
+// Other tests compare the count before and after a cut, which says nothing unless the count moves
+// with the scene.
+TEST_F(CuttingTest, ObjectCountFollowsObjectsComingAndGoing) {
+  const size_t before = ObjectCount();
+  EXPECT_GE(before, 3u);  // the stand, the cutter and the zone
+  GameObject* dummy = Dummy({0, 1, 5})->gameObject();
+  EXPECT_EQ(ObjectCount(), before + 1);
+  dummy->SetActive(false);
+  EXPECT_EQ(ObjectCount(), before + 1);  // switched off, but still there
+  scene.CreateGameObject("leftover", dummy->transform());
+  EXPECT_EQ(ObjectCount(), before + 2);  // never active, as its parent is not
+  DestroyImmediate(dummy);               // takes its child along
+  EXPECT_EQ(ObjectCount(), before);
+}
+
 TEST_F(CuttingTest, PiecesReplaceTheTargetAlongThePlaneOfTheSegmentAndForward) {
   CuttableTarget* target = Dummy({0, 1, 5});
   GameObject& dummy = *target->gameObject();
   const double whole = WorldVolume(dummy);
   const Vector3 start{-2, 1.4f, 4}, end{2, 0.6f, 4};  // a downward slash in front of the dummy
+  const size_t objects = ObjectCount();
   const std::vector<GameObject*> pieces = cutter->Cut(target, start, end);
   ASSERT_EQ(pieces.size(), 2u);
+  // The pieces are all that a cut adds to the scene.
+  EXPECT_EQ(ObjectCount(), objects + 2);
   // The target is switched off, not destroyed, so its transform can still be compared with the
   // pieces below.
   EXPECT_FALSE(dummy.activeSelf());
@@ -175,11 +194,14 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning));
     EXPECT_TRUE(target->gameObject()->activeSelf());
     EXPECT_EQ(ObjectCount(), objects);
+    // Pieces go under the target's parent, which must still hold the target alone.
+    EXPECT_EQ(stand->transform()->childCount(), 1);
     // The list is never cleared between cases, so a hand-over in an earlier one would show here
     // too.
     EXPECT_TRUE(catcher->handovers.empty());
     // Leaves the next case with a single dummy at this spot.
     DestroyImmediate(target->gameObject());
+    EXPECT_EQ(ObjectCount(), objects - 1);
   }
 }
 
@@ -191,7 +213,11 @@
   // The segment lies at z 0 and the targets at z 5 and 8, but the plane runs on along forward, so
   // depth does not matter. At x 5 its height is 1.2 - 0.4 * 14 / 18, about 0.89, which is inside
   // `resting` too; only being disabled spares that one.
+  const size_t objects = ObjectCount();
   EXPECT_EQ(cutter->Cut({-9, 1.2f, 0}, {9, 0.8f, 0}), 2);
+  // Two pieces for each target that was cut and none for `resting`. The cut originals are only
+  // switched off, so they stay in the count.
+  EXPECT_EQ(ObjectCount(), objects + 4);
   EXPECT_FALSE(near->gameObject()->activeSelf());
   EXPECT_FALSE(far->gameObject()->activeSelf());
   EXPECT_TRUE(resting->gameObject()->activeSelf());
@@ -199,6 +225,49 @@
   // The two cut originals are inactive and left out of this search. Cutting the new pieces in the
   // same call would raise the count.
   EXPECT_EQ(scene.FindObjectsOfType<CuttableTarget>().size(), 5u);  // four pieces and the resting one
+}
+
+TEST_F(CuttingTest, ASegmentThatCutsNothingAddsNoObjects) {
+  const struct {
+    const char* name;
+    Vector3 start, end;
+    bool disabled;
+  } cases[] = {
+      {"disabled targets", {-9, 1, 0}, {9, 1, 0}, true},
+      {"segment above the targets", {-9, 6, 0}, {9, 6, 0}, false},
+      {"segment along forward", {0, 1, 0}, {0, 1, 9}, false},
+      {"no segment", {0, 1, 0}, {0, 1, 0}, false},
+  };
+  CuttableTarget* const targets[] = {Dummy({-2, 1, 5}), Dummy({2, 1, 8})};
+  const size_t objects = ObjectCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (CuttableTarget* t : targets) t->SetEnabled(!c.disabled);
+    EXPECT_EQ(cutter->Cut(c.start, c.end), 0);
+    EXPECT_EQ(ObjectCount(), objects);
+    for (CuttableTarget* t : targets) EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_TRUE(catcher->handovers.empty());
+  }
+  // The last case leaves both targets enabled. A segment that does cross them cuts them where they
+  // stand, so nothing but the cases themselves spared them above.
+  EXPECT_EQ(cutter->Cut({-9, 1, 0}, {9, 1, 0}), 2);
+  EXPECT_EQ(ObjectCount(), objects + 4);
+}
+
+TEST_F(CuttingTest, CuttingAPieceAgainAddsOnlyItsOwnPieces) {
+  const std::vector<GameObject*> halves = cutter->Cut(Dummy({0, 1, 5}), {-2, 1, 5}, {2, 1, 5});
+  ASSERT_EQ(halves.size(), 2u);
+  const size_t objects = ObjectCount();
+  // An upright cut, a little off the middle so that it does not run through the centre of the first
+  // cut face.
+  const std::vector<GameObject*> quarters =
+      cutter->Cut(halves[0]->GetComponent<CuttableTarget>(), {0.1f, -2, 5}, {0.1f, 4, 5});
+  ASSERT_EQ(quarters.size(), 2u);
+  EXPECT_EQ(ObjectCount(), objects + 2);
+  // Only the piece that was cut gives way; its sibling stays as it was.
+  EXPECT_FALSE(halves[0]->activeSelf());
+  EXPECT_TRUE(halves[1]->activeSelf());
+  EXPECT_EQ(catcher->handovers.size(), 2u);  // one for each of the two cuts
 }
 
 TEST_F(CuttingTest, SwipingCutsOnlyWhenAskedAndEnabled) {
